A dealer name may contain a double quote, and formatDealerRecord writes it to the dealer file unchanged. Reading that line back does not return the same record: the name is cut at its first quote, and if a comma follows that quote, the code and money are wrong too. A line in exactly the written form, "NAME","CODE",MONEY, should read back with its full name, code and money whenever the code contains no quote. In such a line the last quoted field is the code, and everything before it is the name. The stored format must not change, and other hand-written lines must read as they do today.

The writer and the reader disagree about quotes. formatDealerRecord puts the name between two quotes exactly as it receives it, while takeField ends a quoted field at the first quote that follows the opening one. For a name without quotes those are the same place. For a name that contains one, the reader stops inside the name, although the writer has put the complete name on the line.

Take the name JO"HN with the short code C and money 5. The written line is "JO"HN","C",5. Today takeField returns JO as the name, and the text up to the next comma is dropped, so the code and money still come out as C and 5. The record looks healthy but belongs to a different name. That matters because login and the best-dealer search both read the file record by record, and login probably compares the name it was given with the name it reads.

The name A",B fares worse. Its line is "A",B","C",5, and today the name comes out as A. The code is then taken from an unquoted field, which gives B", and what is left for the money starts with a quote instead of a digit, so the money is 0. All three fields are wrong, even though nothing in the file is damaged.

Escaping quotes in formatDealerRecord is the obvious alternative, but it changes the stored format and does nothing for lines that are already in a file. The header also says that names and codes are raw bytes and that nothing is re-encoded on the way in or out. The information needed is already on the line, so the repair belongs in the reader.

Making takeField stop only at a quote that is followed by a comma is not enough either. It handles JO"HN, but A",B contains exactly that pair of characters, so its name would still end early. No rule that scans from the front can separate a quote and comma inside the name from those that end it. The end of the line is unambiguous, though. Money is a plain whole number, and the filler bytes of a rank code exclude the quote character. The last quote on the line therefore closes the code, and the quote before it opens the code. Everything between the first quote and the separator in front of the code is the name.

I therefore want splitWrittenLine to recognise the written form from the back and return nothing for any other line. It requires an opening quote, the separator between name and code, the separator between code and money, and money that consists of digits with an optional minus sign. With it, "JO"HN","C",5 gives JO"HN, C and 5, and "A",B","C",5 gives A",B, C and 5. The separators become constants that formatDealerRecord uses as well, so the two sides cannot drift apart unnoticed. The bytes written stay the same.

The strict match protects hand-written lines. If there are blanks around the separators, an unquoted field, or money that is missing, quoted or followed by other text, splitWrittenLine declines and readDealerRecord goes on to takeField and readMoney as before. A line in the written form whose name has no quotes gives the same three fields by either route. One result does change for a line that nobody wrote through formatDealerRecord: "A","X","C",5 is read today as name A and code X, and it will be read as name A","X, code C and money 5. That is right, because it is precisely the line the writer produces for that name.

The search needs care at its edges. If no quote follows the opening one, rfind returns npos, and passing that to substr would throw, so this case has to return early. If the code has no opening quote, npos + 1 wraps to 0, the text before the code is empty, and the separator check fails, which is the result I want. An empty name still works: "","C",5 leaves only the separator in front of the code, so the name is empty. If the code itself contains a quote, as in "N","X"Y",5, the quote found as its start does not complete the separator, and the line is read from the front as it is now.

Tests should pin the round trip through formatDealerRecord and readDealerRecord for JO"HN, for A",B, for a name that starts or ends with a quote, and for an empty name, with both negative and positive money. A second group should keep the front-to-back reading fixed for a line with blanks after its commas and for one with unquoted fields. The comment at the top of the file also has to change, since it says that each line loses its fields from the front.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads records of the form "NAME","CODE",MONEY. The reader cuts the contents into
- * lines and skips empty ones; each line then loses its fields from the front, and the money is
- * read from what is left. No line is rejected: missing fields come out empty and missing money as
- * 0.
+ * lines and skips empty ones. A line in exactly the form the writer gives it is split from its
+ * end, since the name may hold quotes while the code and the money do not. Any other line loses
+ * its fields from the front, and the money is read from what is left. No line is rejected:
+ * missing fields come out empty and missing money as 0.
  */
 #include "registry/dealer_record.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What the writer puts between the name and the code, and between the code and the money.
+constexpr std::string_view kNameCodeBreak = "\",\"";
+constexpr std::string_view kCodeMoneyBreak = "\",";
 
 // Takes one field off the front of `rest`, with the comma that ends it.
 std::string_view takeField(std::string_view& rest) {
@@ -19,6 +23,7 @@
     std::string_view field;
     if (rest.starts_with('"')) {
         rest.remove_prefix(1);
+        // The first quote ends the field; only lines that splitWrittenLine declines come here.
         field = rest.substr(0, rest.find('"'));
     } else {
         field = rest.substr(0, rest.find(','));
@@ -48,16 +53,57 @@
     return std::int32_t(std::min(value, kLimit - 1));
 }
 
+// Whether the text is a whole number as the writer puts it: digits, perhaps after a minus.
+bool isWrittenMoney(std::string_view money) {
+    if (money.starts_with('-')) money.remove_prefix(1);
+    return !money.empty() && money.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct WrittenFields {
+    std::string_view name;
+    std::string_view code;
+    std::string_view money;
+};
+
+// Splits a line that has exactly the writer's form, or gives nothing for any other line. The last
+// two quotes enclose the code, so quotes before them belong to the name: `"A",B","C",5` holds the
+// name `A",B`.
+std::optional<WrittenFields> splitWrittenLine(std::string_view line) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::size_t codeEnd = line.rfind('"');
+    if (codeEnd == std::string_view::npos) return std::nullopt;
+    std::string_view money = line.substr(codeEnd);
+    if (!money.starts_with(kCodeMoneyBreak)) return std::nullopt;
+    money.remove_prefix(kCodeMoneyBreak.size());
+    if (!isWrittenMoney(money)) return std::nullopt;
+
+    const std::string_view nameAndCode = line.substr(0, codeEnd);
+    // Without a quote npos + 1 wraps to 0, and the empty name then fails the check below.
+    const std::size_t codeStart = nameAndCode.rfind('"') + 1;
+    std::string_view name = nameAndCode.substr(0, codeStart);
+    if (!name.ends_with(kNameCodeBreak)) return std::nullopt;
+    name.remove_suffix(kNameCodeBreak.size());
+    return WrittenFields{name, nameAndCode.substr(codeStart), money};
+}
+
 }  // namespace
 
 std::string formatDealerRecord(std::string_view name, std::string_view code, std::int32_t money) {
-    std::string line;
-    line.append("\"").append(name).append("\",\"").append(code).append("\",");
+    // The name goes out as it stands, quotes included; splitWrittenLine finds where it ends.
+    std::string line = "\"";
+    line.append(name).append(kNameCodeBreak).append(code).append(kCodeMoneyBreak);
     return line.append(std::to_string(money));
 }
 
 DealerRecord readDealerRecord(std::string_view line) {
     DealerRecord record;
+    if (const std::optional<WrittenFields> written = splitWrittenLine(line)) {
+        record.name = written->name;
+        record.rankCode = written->code;
+        record.money = readMoney(written->money);
+        return record;
+    }
     record.name = takeField(line);
     record.rankCode = takeField(line);
     record.money = readMoney(line);
